A model file that cannot be loaded still ends up on the table: placement picks it like any other, so a question can contain a solid with no geometry that nobody sees, and a one-solid question can show a bare table. Solids should be picked from the models that have geometry. When no such model exists, no question should be made, with the warning already used when there is no model. Placement should also be rewritten so that a single pass reads apart from the retries. While all models load, a seed must keep yielding the same questions, and models() must still list every file.

The constructor stores whatever Mesh::load returns for each OBJ path. Mesh::load documents that a file which does not import, has no triangles or needs more than 16-bit indices gives a mesh without data, after a warning. Such a mesh is a valid pointer, so m_models holds it like the others. Nothing in the placement code asks whether the mesh it draws has any triangles.

The place where this hurts is the model draw in placeShapes. It advances an iterator into m_models by a uniform index between 0 and m_models.size() - 1 and assigns the mesh it finds. An empty mesh is as likely as a good one. It then takes a position, a rotation and a share of the room on the table, because later solids must keep minimumDistance from it.

Take three models whose second file is unusable. The index is drawn from 0 to 2 today, and 1 selects the empty mesh. For a question of five solids, the chance that all five are visible is (2/3)^5, or 32/243, about 0.13. So most such questions show fewer solids than the variant asks for. If the draw runs over the two usable models instead, the index is 0 or 1 and all five solids have triangles.

The worst case is a shape count of 1. With the same three models, one question in three has only the empty mesh, so the candidate probably looks at a bare round table. A disc seen from points evenly spaced around it gives no clue about which point is the right one. That question is not just harder than intended, it can only be guessed.

The check in generate does not help, because it only tests m_models.empty(). A folder whose files all fail to load gives a non-empty map, passes the check and yields questions with no visible solid at all. The question to ask there is whether any model can be drawn, and the existing warning, that there is no model to place on the table, is still accurate for that case. The reason for each bad file is already logged by Mesh::load, so I add no second message.

The most direct fix would be to leave empty meshes out of m_models in the constructor. I decide against it because models() is public and returns that map, and the tests check its size and walk its entries. At least one of them probably covers files that load without data, though that is an inference. Keeping every path in the map and filtering at placement leaves models() as it is. A comment in the constructor says so, since someone will otherwise be tempted to move the filter there.

Storing the filtered list as a member would need a new declaration in the class, and it is not worth that. A small local function, drawableModels, walks the map and copies the shared pointers of the meshes for which isEmpty() is false. It runs once for the check in generate and once in placeShapes. Both walks cover a handful of pointers per question, which is negligible beside everything else a question builds.

Redrawing when the index hits an empty mesh would also avoid the problem, but it is the wrong tool here. It takes a varying number of values from the random source, and it would never finish if every mesh were empty. Drawing once from a filtered list takes exactly one index per solid. The list follows the map's path order, so when no mesh is empty it has the same size and the same mesh at each index, and the same draw gives the same model.

That stability matters because the opening comment warns that adding or moving a draw changes the questions of a sequence. I therefore keep the order: colour first, then radius and angle for each attempt, then rotation and model for an accepted one, and the light at the end. If a folder does contain an unusable file, a given seed yields different questions from now on. That is unavoidable, since those are the questions that could contain an unseen solid.

The loop in placeShapes is also hard to change safely. It handles one attempt, the rejection budget of a pass and the count of passes in a single if chain, and it clears the scene and resets the budget by hand when a pass fails. Since the model draw sits in the middle of it, I rewrite this part along its natural seam. placeOnce runs one pass on an empty vector and returns the solids or nothing, drawShape fills in one solid, and placeShapes only repeats passes.

The limits have to come out identical. Today budget starts at 10 and each position too near another solid takes one from it, so the eleventh such position ends the pass. In placeOnce, rejections starts at 0 and the pass ends when ++rejections exceeds rejectionBudget, which first happens at 11. Ten rejections followed by accepted positions still complete the table in both versions.

The pass count works the same way. passes starts at 1 today and placement gives up when ++passes exceeds maximumPasses, which is at the 200th failed pass. The new loop runs pass from 0 while it is below maximumPasses and no solids have been returned, so it also makes 200 attempts. The warning keeps its text and values. A shape count of 0 still leaves the loop in the first pass with no solids, and it then draws the light as before.

placeShapes keeps its precondition, but it gets stricter: at least one drawable model instead of at least one model. generate now checks exactly that before it draws anything, and returns null when the list is empty. Callers already have to cope with null, since the function is documented to return it for a variant that cannot be asked. A direct caller of placeShapes has to respect the stricter condition, so the comment above it states it.

A test should use a folder with one good and one unusable OBJ file, place many solids over several seeds, and check that no shape.model is empty while models() still has both entries. A second should use only unusable files and expect null from generate with the existing warning. A third should pin a full scene for a fixed seed with good models only: colour, positions, rotations, models and light. That one guards the draw order through the rewrite.

@@ -1,15 +1,20 @@
 /*
- * Makes questions about a table of solids: the constructor loads the models, generate() checks the
- * variant's numbers, placeShapes() scatters the solids by rejection, and statement and answer then
- * share one scene. A request to correct an option travels from the option through the answer to
+ * Makes questions about a table of solids: the constructor loads the models, generate() checks that
+ * one of them can be drawn and the variant's numbers, placeShapes() repeats passes that scatter the
+ * solids by rejection until one succeeds, and statement and answer then share one scene. A request
+ * to correct an option travels from the option through the answer to
  * the statement, which turns its camera. Random values are taken in a fixed order, so adding or
  * moving a draw changes the questions that a given sequence yields.
  */
 #include "tests/space/point_of_view/test.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QDebug>
 #include <QDirIterator>
@@ -41,6 +46,55 @@
     return value * std::numbers::pi / 180.0;
 }
 
+using MeshList = std::vector<std::shared_ptr<const Mesh>>;
+
+// The models with triangles, in the order of their paths. A file that could not be used has a mesh
+// without data, which would take up room on the table without being seen.
+MeshList drawableModels(const std::map<QString, std::shared_ptr<const Mesh>> &models)
+{
+    MeshList drawable;
+    for (const auto &[path, mesh] : models) {
+        if (!mesh->isEmpty())
+            drawable.push_back(mesh);
+    }
+    return drawable;
+}
+
+// A solid at (x, z); its rotation is drawn first, then its model.
+Shape drawShape(Core::Tests::RandomSource &random, double x, double z, const QColor &colour, const MeshList &models)
+{
+    Shape shape;
+    shape.colour = colour;
+    shape.x = x;
+    shape.z = z;
+    shape.size = shapeSize;
+    shape.rotation = float(random.uniformReal(0, 360));
+    shape.model = models[random.uniformInt<std::size_t>(0, models.size() - 1)];
+    return shape;
+}
+
+// One pass, from an empty table: shapeCount solids, or nothing once the rejection budget is exceeded.
+std::optional<std::vector<Shape>> placeOnce(
+    Core::Tests::RandomSource &random, quint32 shapeCount, const QColor &colour, const MeshList &models)
+{
+    std::vector<Shape> shapes;
+    int rejections = 0;
+    while (shapes.size() < shapeCount) {
+        // Uniform in the radius, not in the area, so the solids gather toward the centre.
+        const double r = random.uniformReal(0, Test::placementRadius);
+        const double theta = degrees(random.uniformReal(0, 360));
+        const double x = r * std::cos(theta);
+        const double z = r * std::sin(theta);
+        const bool tooNear = std::any_of(shapes.begin(), shapes.end(),
+            [x, z](const Shape &shape) { return std::hypot(shape.x - x, shape.z - z) <= Test::minimumDistance; });
+        if (!tooNear)
+            shapes.push_back(drawShape(random, x, z, colour, models));
+        else if (++rejections > rejectionBudget)
+            return std::nullopt;
+    }
+    return shapes;
+}
+
 } // namespace
 
 // With a size of 0.15 this is 1 - 0.424, about 0.576; the distance below is about 0.212.
@@ -50,7 +104,8 @@
 Test::Test(const QString &folder)
     : m_disc(Mesh::disc())
 {
-    // The order of the directory listing does not matter, as the map sorts by path.
+    // The order of the directory listing does not matter, as the map sorts by path. A file that cannot
+    // be used stays in the map with an empty mesh; placement leaves it out.
     QDirIterator models(folder, { u"*.obj"_s }, QDir::Files);
     while (models.hasNext()) {
         const QString path = models.next();
@@ -69,46 +124,22 @@
     return m_disc;
 }
 
-// There must be at least one model, which generate() checks first: with none, the upper bound of
-// the model draw would wrap around.
+// There must be at least one drawable model, which generate() checks first: with none, the upper
+// bound of the model draw would wrap around.
 std::shared_ptr<Scene> Test::placeShapes(Core::Tests::RandomSource &random, quint32 shapeCount) const
 {
     const QColor colour = QColor::fromRgba(shapeColours[random.uniformInt<std::size_t>(0, shapeColours.size() - 1)]);
+    const MeshList models = drawableModels(m_models);
+    std::optional<std::vector<Shape>> shapes;
+    for (int pass = 0; pass < maximumPasses && !shapes; ++pass)
+        shapes = placeOnce(random, shapeCount, colour, models);
+    if (!shapes) {
+        qWarning() << shapeCount << "shapes do not fit on the table after" << maximumPasses
+                   << "placements: no question is made";
+        return nullptr;
+    }
     auto scene = std::make_shared<Scene>();
-    // Starting at 1, the count lets the table be cleared 199 times at most; the 200th failed pass
-    // gives up.
-    int passes = 1;
-    int budget = rejectionBudget;
-    while (scene->shapes.size() < shapeCount) {
-        // Uniform in the radius, not in the area, so the solids gather toward the centre.
-        const double r = random.uniformReal(0, placementRadius);
-        const double theta = degrees(random.uniformReal(0, 360));
-        const double x = r * std::cos(theta);
-        const double z = r * std::sin(theta);
-        const bool tooNear = std::any_of(scene->shapes.begin(), scene->shapes.end(),
-            [x, z](const Shape &shape) { return std::hypot(shape.x - x, shape.z - z) <= minimumDistance; });
-        if (!tooNear) {
-            Shape shape;
-            shape.colour = colour;
-            shape.x = x;
-            shape.z = z;
-            shape.size = shapeSize;
-            shape.rotation = float(random.uniformReal(0, 360));
-            auto model = m_models.begin();
-            std::advance(model, random.uniformInt<std::size_t>(0, m_models.size() - 1));
-            shape.model = model->second;
-            scene->shapes.push_back(std::move(shape));
-        } else if (budget > 0) {
-            --budget;
-        } else if (++passes > maximumPasses) {
-            qWarning() << shapeCount << "shapes do not fit on the table after" << maximumPasses
-                       << "placements: no question is made";
-            return nullptr;
-        } else {
-            scene->shapes.clear();
-            budget = rejectionBudget;
-        }
-    }
+    scene->shapes = std::move(*shapes);
     // One unit out and one unit up: the light stands 45 degrees above the horizontal, on a random
     // side.
     const double light = degrees(360 * random.uniformReal());
@@ -123,7 +154,8 @@
     const quint32 povCount = variant->intParameter("pov_count"_L1);
     const auto [fewest, most] = variant->parameterUIntPair("shape_count"_L1);
     const quint32 questions = variant->questionsMaximum();
-    if (m_models.empty()) {
+    // Models that could not be used do not count; loading them has already logged why.
+    if (drawableModels(m_models).empty()) {
         qWarning() << "There is no model to place on the table: no question is made";
         return nullptr;
     }
